The preview checks in this test do more copying than they need. Each comparison with a source frame, and even the reading of a single luma value, first builds an unpadded copy of the whole picture. The clip's shading is also recomputed for every row, although the rows are identical.

Please make these checks read the preview's frames where they lie and copy a picture only when it must outlive the buffer. What is checked today must stay checked. A window frame that differs should report where, and the difference picture should have to change inside the visible picture, not merely in its padding.

The helper `Picture` takes a padded preview frame and returns a new vector with the picture inside it. It allocates `kW * kH * 2` bytes, which is 12288 for the 96 by 64 clip, and copies 64 rows of 192 bytes. That is right when the caller wants to keep the picture, but most callers in `CheckAndEditPreview` throw the copy away within the same statement or only look at one or two pixels of it.

The loop over the window slots is the most frequent user. It runs from 0 to `2 * k`, so it makes `2 * k + 1` full copies, compares each with one source frame and frees it again. The comparison itself reads both pictures once, so the copy adds an allocation and a second pass over memory that is already readable in place.

The luma checks are more wasteful in proportion. After the toggle, the test builds a complete picture to look at one byte, the luma at column 22, row 22. The `cleaned` vector before it is another full copy, and it serves two such reads.

The fix follows from how `Picture` finds its rows. Row `y` of the picture begins at `padded + 2 * size_t((y + 8) * bufWidth + 8)`, and the rows are contiguous within themselves. A small view that holds the padded pointer and `bufWidth` can answer every question these checks ask by using that same row formula. I call it `PaddedPicture` and give it `Row`, `LumaAt`, `Shows` and `Copy`.

The read at column 22, row 22 shows that the two ways agree. Today `LumaAt` on the copied vector reads index `2 * (22 * 96 + 22) + 1`, which is 4269, that is byte 45 of row 22. That row was copied from `padded + 2 * (30 * bufWidth + 8)`. The view takes the same row start and reads `2 * 22 + 1`, again byte 45. If `bufWidth` were 112, both would read byte 6781 of the padded frame, but the view does it without touching the other 12287 bytes of the picture.

For whole pictures, `Shows` compares row by row with `std::equal` and stops at the first row that differs. The vector comparison it replaces also compares sizes, so `Shows` first rejects an expected picture whose size is not `kPictureBytes`. Without that guard, a short source frame would be read past its end instead of failing the check.

Comparing in place also makes a better failure cheap. The present check hands `EXPECT_TRUE` a plain bool, so a failure says only which slot was wrong. `Shows` returns a `testing::AssertionResult`, and only for a row already known to differ does it run `std::mismatch` to find the byte. If a slot held 101 at column 22, row 22 where the source has 20, and that were the first difference, the message would read "row 22, column 22: luma 101 instead of 20". Odd bytes are reported as luma, which matches the `+ 1` in the luma index.

I considered keeping `Picture` and only adding a separate function for single-pixel reads. That would leave the slot loop, which makes the most copies, as it is, and it would put the row formula in two places. Caching the unpadded pictures is no better: the user's edits rewrite the cleaned frame, so a cache would need invalidating in exactly the places where the test wants fresh data.

That rewriting is the main hazard of a view. A vector is a snapshot, whereas a view shows whatever the buffer holds at the moment of reading. `cleaned` is therefore read only before the toggle, and after the toggle I make a new view called `kept` from `pv->outBuffer2vuy`. Making it anew also keeps the present behaviour of fetching the pointer again, in case the recalculation ever puts a different buffer there.

Two places still need a real copy. `*edited` goes back to the test body, where it probably serves as the expected frame of the execution, so it must not depend on the preview's memory. `diffBefore` must hold the difference picture as it was before the new speck and the scratch, because the same buffer is probably overwritten by the recalculation. Both use `Copy`, which reserves the full size once and appends the rows, so it does not zero the memory first as `Picture` does.

`diffBefore` currently takes all `size` bytes of the buffer, padding included, and the later `std::equal` looks at the same range. With `Copy` and `Shows`, both steps handle only the visible picture. This is less work and also a tighter check, since a change confined to the padding no longer satisfies it. It should hold with the program as it is: the rectangles around the faint spot and the scratch lie well inside the picture, and the cleaned picture is already required to change there. The difference frame has to share the padded layout of the others; the engine colours speck pixels in it by their padded indexes, so I take that as given.

The clip builder has a smaller case of the same kind. `StillClipWithDamage` evaluates `100 + x / 16` for all 6144 pixels, although the value does not depend on `y`. Computing one row of 96 luma values and appending it 64 times gives the same bytes: column 0 is still 100, column 22 is 101, and every chroma byte is 128. The frames are then made from `still` exactly as before, so the damage lands on the same background.

I add `kRowBytes` and `kPictureBytes` beside the clip's dimensions, because the builder, the comparison and the copy all need them and should not each repeat the arithmetic. The free `LumaAt` on vectors stays, since the expected values still come from the source frames and from `*edited`. In the checks I bind each view to a local variable, because a braced initialiser with a comma inside a gtest macro would be split into two arguments.

The gain should be kept in proportion. Most of the time of such a test probably goes into running the engine, and this change does not touch that. What it removes is work that grows with the picture size and the number of window slots, so it matters more if someone enlarges the clip or widens the window. No new test case is needed: the existing expectations on the slots, the cleaned picture and the edits exercise each of the view's functions, and their expected values stay the same.

@@ -25,14 +25,20 @@
 using Frames = std::vector<std::vector<uint8_t>>;
 
 constexpr SInt32 kW = 96, kH = 64, kFrames = 12, kPreviewed = 5;
+// An unpadded 2vuy row and picture of the clip.
+constexpr SInt32 kRowBytes = 2 * kW;
+constexpr size_t kPictureBytes = size_t(kRowBytes) * size_t(kH);
 
 // A still, gently shaded clip; the previewed frame has a dark spot the detector finds (rows and columns 20 to
 // 24, luma 20), a faint one it leaves to the user (rows 40 to 43, columns 60 to 63, 20 levels darker) and a
 // faint diagonal scratch (from row 8, column 50 down to the right for 13 pixels).
 Frames StillClipWithDamage() {
-  std::vector<uint8_t> still(size_t(kW * kH * 2), 128);
-  for (SInt32 y = 0; y < kH; ++y)
-    for (SInt32 x = 0; x < kW; ++x) still[size_t(2 * (y * kW + x) + 1)] = UInt8(100 + x / 16);
+  // The shading runs along the rows only, so every row is the same.
+  std::vector<uint8_t> shadedRow(size_t(kRowBytes), 128);
+  for (SInt32 x = 0; x < kW; ++x) shadedRow[size_t(2 * x + 1)] = UInt8(100 + x / 16);
+  std::vector<uint8_t> still;
+  still.reserve(kPictureBytes);
+  for (SInt32 y = 0; y < kH; ++y) still.insert(still.end(), shadedRow.begin(), shadedRow.end());
   Frames frames(kFrames, still);
   auto luma = [&](SInt32 x, SInt32 y) -> uint8_t & { return frames[kPreviewed][size_t(2 * (y * kW + x) + 1)]; };
   for (SInt32 y = 20; y < 25; ++y)
@@ -43,13 +49,40 @@
   return frames;
 }
 
-// The picture of a padded preview frame.
-std::vector<uint8_t> Picture(const UInt8 *padded, SInt32 bufWidth) {
-  std::vector<uint8_t> picture(size_t(kW * kH * 2));
-  for (SInt32 y = 0; y < kH; ++y)
-    std::copy_n(padded + 2 * size_t((y + 8) * bufWidth + 8), 2 * kW, picture.begin() + 2 * y * kW);
-  return picture;
-}
+// The picture of a padded preview frame, read where it lies: it shows what the frame holds at the moment of
+// reading, so a picture that is to outlast the next edit or the preview itself is taken with Copy.
+struct PaddedPicture {
+  const UInt8 *padded;
+  SInt32 bufWidth;
+
+  const UInt8 *Row(SInt32 y) const { return padded + 2 * size_t((y + 8) * bufWidth + 8); }
+  UInt8 LumaAt(SInt32 x, SInt32 y) const { return Row(y)[2 * x + 1]; }
+
+  // Whether the picture equals the unpadded one; a failure names the first byte that differs.
+  testing::AssertionResult Shows(const std::vector<uint8_t> &expected) const {
+    if (expected.size() != kPictureBytes)
+      return testing::AssertionFailure() << "the expected picture has " << expected.size() << " bytes, not "
+                                         << kPictureBytes;
+    for (SInt32 y = 0; y < kH; ++y) {
+      const UInt8 *row = Row(y);
+      const UInt8 *want = expected.data() + size_t(y) * size_t(kRowBytes);
+      if (std::equal(row, row + kRowBytes, want)) continue;
+      const SInt32 at = SInt32(std::mismatch(row, row + kRowBytes, want).first - row);
+      return testing::AssertionFailure() << "row " << y << ", column " << at / 2
+                                         << (at % 2 != 0 ? ": luma " : ": chroma ") << int(row[at])
+                                         << " instead of " << int(want[at]);
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The picture without its padding, in memory of its own.
+  std::vector<uint8_t> Copy() const {
+    std::vector<uint8_t> picture;
+    picture.reserve(kPictureBytes);
+    for (SInt32 y = 0; y < kH; ++y) picture.insert(picture.end(), Row(y), Row(y) + kRowBytes);
+    return picture;
+  }
+};
 
 UInt8 LumaAt(const std::vector<uint8_t> &picture, SInt32 x, SInt32 y) { return picture[size_t(2 * (y * kW + x) + 1)]; }
 
@@ -66,32 +99,36 @@
   for (SInt32 i = 0; i <= 2 * k; ++i) {
     ASSERT_NE(pv->inBuffers[i], nullptr) << i;
     EXPECT_TRUE(pv->inBuffers[i] >= own && pv->inBuffers[i] < ownEnd) << "slot " << i << " is a pipeline buffer";
-    EXPECT_TRUE(Picture(pv->inBuffers[i], bufW) == source[size_t(kPreviewed - k + i)]) << i;
+    const PaddedPicture slot{pv->inBuffers[i], bufW};
+    EXPECT_TRUE(slot.Shows(source[size_t(kPreviewed - k + i)])) << "slot " << i;
   }
   ASSERT_NE(pv->outBuffer2vuy, nullptr);
   EXPECT_TRUE(pv->outBuffer2vuy >= own && pv->outBuffer2vuy < ownEnd);
   ASSERT_NE(pv->speckList, nullptr);
   EXPECT_EQ(pv->speckList->speck.number, kBZ_OuFirstAutoSpeckNum);
   EXPECT_EQ(LL_PtrListCount(pv->speckList), 1) << "only the dark spot is found";
-  const std::vector<uint8_t> cleaned = Picture(pv->outBuffer2vuy, bufW);
-  EXPECT_EQ(LumaAt(cleaned, 22, 22), LumaAt(source[0], 22, 22)) << "the detector's spot is replaced";
-  EXPECT_EQ(LumaAt(cleaned, 61, 41), LumaAt(source[kPreviewed], 61, 41)) << "the faint spot is left";
+  const PaddedPicture cleaned{pv->outBuffer2vuy, bufW};  // read before the first edit only
+  EXPECT_EQ(cleaned.LumaAt(22, 22), LumaAt(source[0], 22, 22)) << "the detector's spot is replaced";
+  EXPECT_EQ(cleaned.LumaAt(61, 41), LumaAt(source[kPreviewed], 61, 41)) << "the faint spot is left";
 
   // The user keeps the detector's spot, marks the faint one and the scratch.
   const Point onSpot{22, 22};
   ASSERT_EQ(noErr, BZ_OuToggleSpeckState(&onSpot, nullptr, kBZ_OuToggleRemove));
-  EXPECT_EQ(LumaAt(Picture(pv->outBuffer2vuy, bufW), 22, 22), 20) << "kept: the cleaned picture shows it";
+  const PaddedPicture kept{pv->outBuffer2vuy, bufW};
+  EXPECT_EQ(kept.LumaAt(22, 22), 20) << "kept: the cleaned picture shows it";
   ASSERT_NE(pv->diffBuffer2vuy, nullptr);
-  const std::vector<UInt8> diffBefore(pv->diffBuffer2vuy, pv->diffBuffer2vuy + size);
+  // A copy, as the next edits write the difference into the same frame.
+  const std::vector<uint8_t> diffBefore = PaddedPicture{pv->diffBuffer2vuy, bufW}.Copy();
   const Rect aroundFaint{39, 59, 45, 65};
   ASSERT_EQ(noErr, BZ_OuFindSpeckInSelectionRect(&aroundFaint, 0));
   const Rect alongScratch{6, 48, 23, 65};
   ASSERT_EQ(noErr, BZ_OuFindSpeckInSelectionRect(&alongScratch, 0x800));
   ASSERT_EQ(LL_PtrListCount(pv->speckList), 3) << "the new speck and the scratch joined the list";
-  *edited = Picture(pv->outBuffer2vuy, bufW);
+  *edited = PaddedPicture{pv->outBuffer2vuy, bufW}.Copy();  // outlives the preview
   EXPECT_EQ(LumaAt(*edited, 61, 41), LumaAt(source[0], 61, 41)) << "the faint spot is replaced";
   EXPECT_EQ(LumaAt(*edited, 56, 14), LumaAt(source[0], 56, 14)) << "the scratch is replaced";
-  EXPECT_FALSE(std::equal(diffBefore.begin(), diffBefore.end(), pv->diffBuffer2vuy)) << "difference unchanged";
+  const PaddedPicture diffAfter{pv->diffBuffer2vuy, bufW};
+  EXPECT_FALSE(diffAfter.Shows(diffBefore)) << "difference unchanged";
   EXPECT_EQ(3, LL_PtrListCount(pv->frameOutlierEditList.firstOe)) << "one edit each";
 
   ASSERT_EQ(noErr, BZ_UpdateOutlierEditList());
